The refused-memory test for vertex normals turns down every block, so nothing covers memory running out once part of it has been obtained. Cover an export whose normals get one block and no more: it should complete, name the node in its error and give that block back.

RefuseBlock returns nullptr for every request, so an export that runs with it as the block callback fails before the normals own any memory. That covers the message, but there is nothing to clean up at that point. The more delicate failure comes when the memory group has been created and the next request is refused. The exporter then holds a block that it must return, and BuildNormalGroups promises to leave the MaxObj without normals and without a memory group. A lost block would probably go unnoticed, because the "Unfreed" report covers the tracked allocator, while these blocks come from the memory library's own callbacks.

I add a pair of callbacks next to RefuseBlock. GrantBlocksLeft hands out blocks from MAP_AlignedAlloc while blocksLeft is above 0 and counts each one in blocksLive. CountReturnedBlock lowers that count and passes the memory to MAP_AlignedFree, which matches the library's default pair. MemSetHeapFailAt would not help here, since it acts on the heap under the tracked allocator. RefuseBlock stays, because refusing the very first block is still a case of its own.

I grant exactly one block. A group's own storage is a single 48-byte block that holds only its header, so any triangle needs a second request for the actual normal structures. With blocksLeft at 1, the first request succeeds and blocksLive becomes 1, then the second request returns nullptr. With RefuseBlock, by contrast, the first request already returns nullptr and no block is ever live. Trying every possible refusal point would tie the test to more of the builder's internals than this case needs.

The test should pin down four things: the export returns 1, blocksLeft is 0 so the block really was taken, blocksLive is 0 so it came back, and the only error is the one naming object tri. The callbacks and the assertion handler are library-wide state, so I restore them before any check runs. I also set both counters at the start, which keeps a repeated run independent. The assertion handler does nothing, because whether the library asserts on this refusal is not what the test is about.

@@ -95,6 +95,18 @@
 
 void* RefuseBlock(uint32_t) { return nullptr; }
 
+// Grants blocksLeft more blocks, then refuses; blocksLive counts those not given back.
+int blocksLeft = 0, blocksLive = 0;
+void* GrantBlocksLeft(uint32_t size) {
+  if (blocksLeft == 0) return nullptr;
+  --blocksLeft, ++blocksLive;
+  return MAP_AlignedAlloc(size);
+}
+void CountReturnedBlock(void* mem) {
+  --blocksLive;
+  MAP_AlignedFree(mem);
+}
+
 // The memory library refusing the normal structures: the node is exported
 // without normals, with a message naming it.
 TEST_F(MskExport, NormalMemoryRefused) {
@@ -109,6 +121,24 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(Errors(), std::vector<std::wstring>{L"No Memory for vertex normals of object tri"});
   EXPECT_NE(Output().find(Crlf("MaxObjNCount: 0\nMaxObjNFCount: 0\n# Objects: 1\n")), std::string::npos);
+}
+
+// The memory library running out after the first block of the normals: the
+// message names the node, and the block already taken is given back.
+TEST_F(MskExport, NormalMemoryRunsOut) {
+  normals = true;
+  blocksLeft = 1, blocksLive = 0;
+  platform::SetAssertHandler([](const wchar_t*, const wchar_t*, unsigned) {});
+  MAP_SetBlockAlloc(GrantBlocksLeft);
+  MAP_SetBlockFree(CountReturnedBlock);
+  const int result = Export(SceneOf({{L"tri", OneTriangle()}}));
+  MAP_SetBlockAlloc(nullptr);
+  MAP_SetBlockFree(nullptr);
+  platform::SetAssertHandler({});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(blocksLeft, 0);  // the first block was taken
+  EXPECT_EQ(blocksLive, 0);
+  EXPECT_EQ(Errors(), std::vector<std::wstring>{L"No Memory for vertex normals of object tri"});
 }
 
 // Refusing each tracked request of a richer scene in turn (normals, a colour
